When memory runs out while a script walks a found-node collection, the enumerator loses its place. Next fails, yet the cursor has already passed the node it could not deliver, and wrappers written earlier in that call stay behind in the caller's slots. Clone can let the allocation exception escape the interface call. A failed Next should leave the position unchanged, the slots empty and the fetched count at zero, so that the call can be repeated. Item, _NewEnum and Clone should answer E_OUTOFMEMORY, and must not hand out a null object as a success. Successful calls stay as they are.

The comment in KR_COMPtrVectorEnumerator::Next promises that the cursor moves only when an element is delivered, but the code below it does not keep that promise. The expression Objects()[m_cursor++].Get() is an argument of WrapperResult, so the increment is complete before WrapperResult starts. WrapperResult has to allocate a new wrapper, and if that allocation throws, the cursor has already moved past a node that the caller never received.

A second problem comes with batches. FillEnumeration runs its body through GuardedCall, which turns std::bad_alloc into E_OUTOFMEMORY, and it reports the number of filled slots only when the loop ends normally. If a later element fails, the earlier slots already hold wrappers with a reference each, and pCeltFetched is not written. A caller that sees a failure code has no count to tell it what to release, so those wrappers probably leak.

Take three nodes, the cursor at 0 and Next(3), with memory running out on the third wrapper. Under the present lines the cursor ends at 3, slots 0 and 1 hold live wrappers, and the answer is E_OUTOFMEMORY. If the caller repeats the call, the test m_cursor >= Objects().size() is true at once, so it gets S_FALSE and no elements. That looks exactly like the normal end of the collection, and three nodes have silently dropped out of the walk.

With the new lines the cursor goes to 1 and 2 as the first two wrappers are delivered, and it stays at 2 when the third one fails. Next then clears the two delivered slots, sets the cursor back to 0 and writes 0 to pCeltFetched when the caller passed one. The answer is still E_OUTOFMEMORY, but a repeated Next(3) begins at the first node again. The single-element case follows the same path: with the cursor at 1, a failed Next(1) leaves it at 1 today's code would leave it at 2.

I considered keeping the elements that were delivered and answering S_FALSE with a partial count. S_FALSE already means that the collection has ended, as the existing example with the cursor at 2 and Next(2) shows, so a For Each loop would stop early without any sign of trouble. Taking the whole call back is the only answer that keeps the failure visible and loses nothing. The rollback could also live in FillEnumeration, but that template serves other enumerators too and knows nothing about a cursor, so Next is the right place for it.

Moving the increment after the write also gives me the number of slots to clear for free. At the point of failure, m_cursor minus the starting value is exactly the number of elements delivered in this call, so no separate counter is needed. The slot that failed is not in that range, and it needs different treatment from the delivered ones.

That failing slot deserves care because WrapperResult may have set the type to VT_DISPATCH before its allocation threw. I do not want to rely on the order of its statements, since calling VariantClear on a half-written slot could release a pointer that was never stored. WriteWrapper therefore catches the exception, calls VariantInit on the slot and rethrows. VariantInit only resets the slot, which is right because the slot owns nothing at that moment, while the delivered slots do own references and need VariantClear.

Item in Invoke writes its wrapper through the same function, so it has the same half-written slot to worry about. Using WriteWrapper there means that pVarResult is empty when the call fails for lack of memory. The index test and the "Item not found" report above it keep their present behaviour, and hr is still returned after a successful write.

Clone shows a disagreement about how allocation fails. It tests the result of new for nullptr, which suggests an allocator that answers null, but it does not run inside GuardedCall, so a throwing allocator would send std::bad_alloc out of a COM method. The _NewEnum branch has the opposite weakness: it passes the result of new straight to EnumeratorResult, so a null answer would become a successful result that holds no enumerator. Which of the two the class's operator new really does still has to be checked, but the code should be right for both.

NewEnumerator settles this in one place. It creates the enumerator and throws std::bad_alloc if it gets null, so both styles of failure become the same exception. Clone now runs it inside GuardedCall and answers E_OUTOFMEMORY, with *ppEnum still null from the line above. In the _NewEnum branch NewEnumerator finishes before EnumeratorResult is entered, so a failure leaves the result slot untouched. WriteWrapper makes the same translation for a null pdispVal; a destroyed node does not trigger it, because WrapperResult gives such a node a wrapper of nothing and not a null pointer.

The successful paths must not shift. Next(2) with three nodes and the cursor at 2 still fills one slot, leaves the cursor at 3 and answers S_FALSE, because S_FALSE is not a failure for FAILED and the rollback does not run. A clone still starts at the current cursor with an initial count of 1 that passes to the caller, and _NewEnum still starts at cursor 0. Nothing in the interface changes, so searchmembers.cpp can go on creating the collection exactly as it does.

A test needs a way to make one chosen allocation fail. It should let the third wrapper of a Next(3) fail and check for E_OUTOFMEMORY, three VT_EMPTY slots and a fetched count of 0, then repeat the call and expect all three nodes in order. A second test should fail the allocation in Clone and expect E_OUTOFMEMORY with a null pointer, and a third should do the same for _NewEnum and Item. The existing end-of-list cases are worth keeping beside them, since they guard the difference between a failure and S_FALSE.

@@ -3,8 +3,13 @@
  * Application and For Each support. Names resolve to DISPIDs in GetIDsOfNames, and Invoke acts on
  * those numbers inside GuardedCall. Each enumerator keeps its own cursor but reads the
  * collection's list, and holds a reference so that the list outlives it.
+ *
+ * Wrappers and enumerators are allocated on request. When memory runs out the call answers
+ * E_OUTOFMEMORY, and an enumerator stays where it was, so that the call can be repeated.
  */
 #include "automation/ptrvectorwrapper.h"
+
+#include <new>
 
 #include "automation/comwrapper.h"
 #include "automation/appobjects.h"
@@ -14,6 +19,35 @@
 #include "platform/text.h"
 
 using namespace velt::automation;
+
+namespace {
+
+// Writes a wrapper of `node` to `out`. When memory runs out, `out` is left empty and
+// std::bad_alloc goes to the caller's GuardedCall.
+void WriteWrapper(VARIANT* out, KR_Containable* node) {
+  try {
+    WrapperResult(out, node);
+  } catch (...) {
+    // The slot may be half written and owns nothing yet, so it is reset and not cleared.
+    VariantInit(out);
+    throw;
+  }
+  // A destroyed node still gets a wrapper (of nothing); only a failed allocation leaves null here.
+  if (out->pdispVal == nullptr) {
+    VariantInit(out);
+    throw std::bad_alloc();
+  }
+}
+
+// A new enumerator with a count of 1. Throws std::bad_alloc when memory runs out, also where the
+// allocation itself answers null.
+KR_COMPtrVectorEnumerator* NewEnumerator(KR_COMPtrVectorWrapper* collection, uint32_t cursor) {
+  auto* items = new KR_COMPtrVectorEnumerator(collection, cursor);
+  if (items == nullptr) throw std::bad_alloc();
+  return items;
+}
+
+}  // namespace
 
 KR_COMPtrVectorWrapper::KR_COMPtrVectorWrapper(KR_Containable* owner, const std::vector<KR_Containable*>& found)
     : m_owner(owner) {
@@ -37,7 +71,7 @@
     const DispArgs args(pDispParams);
     switch (dispIdMember) {
       case DISPID_NEWENUM:
-        if (pVarResult != nullptr) EnumeratorResult(pVarResult, new KR_COMPtrVectorEnumerator(this));
+        if (pVarResult != nullptr) EnumeratorResult(pVarResult, NewEnumerator(this, 0));
         return S_OK;
       case DISPID_VALUE: {
         // A put, a call that wants no result and a call without an index all succeed without
@@ -51,7 +85,7 @@
         if (FAILED(hr) || n < 1 || static_cast<size_t>(n) > m_objects.size()) {
           return ReportDispatchError(pExcepInfo, 0, "Item not found");
         }
-        WrapperResult(pVarResult, m_objects[static_cast<size_t>(n - 1)].Get());
+        WriteWrapper(pVarResult, m_objects[static_cast<size_t>(n - 1)].Get());
         return hr;
       }
       case kDispCount:
@@ -79,13 +113,24 @@
 
 HRESULT KR_COMPtrVectorEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
   if (celt == 0 || rgVar == nullptr) return E_INVALIDARG;
-  return FillEnumeration(celt, rgVar, pCeltFetched, [this](VARIANT* out) {
+  const uint32_t start = m_cursor;
+  const HRESULT hr = FillEnumeration(celt, rgVar, pCeltFetched, [this](VARIANT* out) {
     // The cursor moves only when an element is delivered. With 3 nodes and the cursor at 2,
     // Next(2) fills one slot, leaves the cursor at 3 and answers S_FALSE.
     if (m_cursor >= Objects().size()) return false;
-    WrapperResult(out, Objects()[m_cursor++].Get());
+    WriteWrapper(out, Objects()[m_cursor].Get());
+    ++m_cursor;
     return true;
   });
+  if (FAILED(hr)) {
+    // The caller learns no count from a failed call, so the wrappers already delivered are taken
+    // back here. The slot that failed is empty already.
+    const uint32_t delivered = m_cursor - start;
+    for (uint32_t k = 0; k < delivered; ++k) VariantClear(&rgVar[k]);
+    m_cursor = start;
+    if (pCeltFetched != nullptr) *pCeltFetched = 0;
+  }
+  return hr;
 }
 
 HRESULT KR_COMPtrVectorEnumerator::Skip(ULONG celt) {
@@ -103,8 +148,9 @@
   *ppEnum = nullptr;
   // The copy starts at the current position and then moves independently, sharing the collection
   // through a reference of its own. Its initial count of 1 passes to the caller.
-  auto* copy = new KR_COMPtrVectorEnumerator(m_collection, m_cursor);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  *ppEnum = copy;
-  return S_OK;
+  // When memory runs out, *ppEnum stays null.
+  return GuardedCall([&]() -> HRESULT {
+    *ppEnum = NewEnumerator(m_collection, m_cursor);
+    return S_OK;
+  });
 }
